The benchmark can measure several programs in one invocation, but its summary reports each one on its own, so whoever wants to know how the second program fares against the first has to divide the medians by hand. When several programs are given, also print how the throughput and CPU medians of each later program relate to the first program's, provided both finished a run. Existing output lines must stay as they are.

The summary loop in `main` goes through `commands`, collects the rates, CPU times and user shares of one program's successful runs, and prints one `script_bench program=...` line from them. Nothing carries over from one pass to the next, so no output relates two programs to each other. Yet comparing programs is the obvious reason to give several of them. The medians that a comparison needs are already computed here, but they are only passed to `std::printf` and then dropped.

I take the first program on the command line as the reference, since `results` is in command order and the first pass of the loop is therefore always the reference. Keeping its two medians in variables outside the loop is enough, so no second pass is needed. I considered ratios run by run, but `results[p]` only receives successful runs. After a failure, equal indexes in two of these vectors may belong to different runs, so pairing them would need more bookkeeping. A quotient of medians is simple and can be checked against the printed summaries.

The comparison goes on a line of its own, with a different first word, `script_bench_compare`. Extending the existing line would change text that a script may already parse. A reader that selects lines by `script_bench program=` still gets the same ones. With a single program the output does not change at all. The header comment describes the printed lines, so it has to describe the new one too.

Suppose the first program has medians of 5000 round trips/s and 0.1000 ms CPU, and the second has 4000 and 0.1500. Today the output ends with two summary lines holding these four numbers. With the change, the second summary is followed by a line with `round_trips_per_s ratio=0.80` and `cpu_ms_per_round_trip ratio=1.50`. The first ratio is better when higher and the second when lower, so the header should say that both are the program's median divided by the first program's. The division uses the unrounded medians, so the last digit can differ slightly from a calculation on the printed values.

Two cases need care. If the first program has no successful run, the loop skips it and its stored rate stays 0, so I print no comparison rather than divide by zero. A later program without results is skipped by the same `continue`. The CPU median of the first program could also be 0, probably when the kernel offers no scheduler accounting, and then only the CPU ratio is left out. A test should pin down that one program gives no comparison line, that three programs give two, both against the first, and that a failing first program gives none. Giving the same program twice should yield ratios near 1; both names on the line are then equal, and the order of the lines tells them apart.

@@ -23,6 +23,11 @@
 // Prints a line per run and a summary per program:
 //   script_bench program=NAME round_trips_per_s median=R min=R max=R cpu_ms_per_round_trip median=C
 //     user_share=U runs=N rounds=M
+// After the summary of each program but the first, a line compares it with the
+// first one; a ratio is the program's median divided by the first program's:
+//   script_bench_compare program=NAME against=FIRST round_trips_per_s ratio=Q cpu_ms_per_round_trip ratio=Q
+// The line is missing when either program has no successful run, the CPU ratio
+// when the first program's CPU median is 0.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -322,6 +327,9 @@
       results[p].push_back(r);
     }
   }
+  // The first program's medians; they stay 0 when none of its runs succeeded.
+  double firstRate = 0;
+  double firstCpu = 0;
   for (size_t p = 0; p < commands.size(); ++p) {
     const std::vector<Result>& rs = results[p];
     if (rs.empty()) continue;
@@ -331,11 +339,23 @@
       cpu.push_back(r.cpuMsPerRoundTrip);
       user.push_back(r.userShare);
     }
+    const std::string name = baseName(commands[p][0]);
+    const double rateMedian = median(rate);
+    const double cpuMedian = median(cpu);
     std::printf(
         "script_bench program=%s round_trips_per_s median=%.0f min=%.0f max=%.0f cpu_ms_per_round_trip median=%.4f "
         "user_share=%.2f runs=%zu rounds=%d\n",
-        baseName(commands[p][0]).c_str(), median(rate), *std::min_element(rate.begin(), rate.end()),
-        *std::max_element(rate.begin(), rate.end()), median(cpu), median(user), rs.size(), rounds);
+        name.c_str(), rateMedian, *std::min_element(rate.begin(), rate.end()),
+        *std::max_element(rate.begin(), rate.end()), cpuMedian, median(user), rs.size(), rounds);
+    if (p == 0) {
+      firstRate = rateMedian;
+      firstCpu = cpuMedian;
+    } else if (firstRate > 0) {
+      std::printf("script_bench_compare program=%s against=%s round_trips_per_s ratio=%.2f", name.c_str(),
+                  baseName(commands[0][0]).c_str(), rateMedian / firstRate);
+      if (firstCpu > 0) std::printf(" cpu_ms_per_round_trip ratio=%.2f", cpuMedian / firstCpu);
+      std::printf("\n");
+    }
   }
   return failures == 0 ? 0 : 1;
 }
